Level scripts have little control over which way an entity faces. ENTITY_spawn always creates it with rotation 0, and among the ENTITY functions registered for levels there is a getter and a setter for the location but none for the rotation. Please let ENTITY_spawn take an optional rotation as its third argument, with 0 when it is missing or nil, and add ENTITY_set_rotation(id, rotation) and ENTITY_get_rotation(id). A rotation that is not a number, is NaN or does not fit a float should raise a script error, and ENTITY_spawn must then create nothing. Until now a third argument to ENTITY_spawn was silently ignored.

ENTITY_spawn reads a definition name and a position, and then calls Create_Entity with a literal 0.0f as the rotation. The script has no say in that value. If it passes a third argument, nothing looks at it, so the script author gets an unrotated entity and no hint about why. The engine side is not the obstacle, because Create_Entity already has a rotation parameter and the binding simply fixes it.

The second half of the gap is what happens after the spawn. The ENTITY functions registered here are spawn, spawn_ex, set_location, get_location and kill, so a script can move an entity but cannot turn it or ask how it is turned. Entity_Base already has Get_Rotation and Set_Rotation, a plain read and a plain store of the same member. What is missing is only the route from Lua to these two methods.

I make the rotation an optional third argument of ENTITY_spawn and bind two new globals, ENTITY_set_rotation and ENTITY_get_rotation. Their names follow the existing location pair, which is where a script author would look first. ENTITY_spawn_ex probably covers a rotation at creation through its table, but that does not help with an entity that already exists, and it is a heavy form for a simple spawn.

One alternative is to return the rotation as a second result of ENTITY_get_location. I reject it because Lua expands all results of a call in the last argument position. A script that writes ENTITY_spawn("crate", ENTITY_get_location(id)) would then hand over a rotation without asking for it, and with the new third argument the crate would really turn. The other alternative is to carry the rotation in the z of the location vector. ENTITY_get_location fills that z with 0, and ENTITY_spawn drops it, as its comment says with (3, 4, 9) spawning at (3, 4). Giving z a meaning would change spawns that work today.

Both new inputs go through one helper, Check_Rotation, so that they accept the same values. It uses luaL_checknumber, which raises the usual argument error for a table or a boolean and still converts a numeric string. It then rejects anything whose magnitude is above FLT_MAX. The comparison is negated on purpose: NaN compares false with everything, so !(fabs(x) <= FLT_MAX) is true for NaN as well as for infinity and for 1e39. Testing before the cast also matters, because converting a double that is out of range for float is undefined. FLT_MAX needs the cfloat header, so I include it next to cmath.

I want this check because a NaN rotation is easy to produce in a script, for example with 0/0 in an angle calculation, and hard to trace afterwards. Entity_Base hands the rotation to the scene and the collision box when it updates its transform, so the damage would show far away from the faulty script line. An error at the call names the argument instead.

Take ENTITY_spawn("crate", p, 1.5) with p at (3, 4, 9). Under the present lines Create_Entity gets the position (3, 4) and the rotation 0.0f, and the 1.5 is lost. Under the new lines it gets (3, 4) and 1.5f. If the third argument is missing or nil, lua_isnoneornil selects 0.0f, so ENTITY_spawn("crate", p) makes exactly the same Create_Entity call as before.

Now take ENTITY_spawn("crate", p, 0/0). Today it creates an unrotated crate. With the new lines it raises "rotation out of range" for argument 3, and since the rotation is read before Create_Entity runs, no half-wanted crate stays in the level. The same applies to a stray third argument such as a table, which used to be ignored and now raises an error. An existing script could notice that in ENTITY_spawn, just as it could notice a stray number that now turns the entity, and I accept both because a call with a meaningless third argument is a mistake.

In ENTITY_set_rotation the entity is resolved first and the rotation second, so an unknown id gives the entity error even when the rotation is bad too, and nothing is stored in either case. ENTITY_get_rotation pushes the stored float as a Lua number. Setting 1.5 and reading it back gives exactly 1.5, while 0.1 comes back as the nearest float and does not equal Lua's own 0.1. The two functions are registered right after ENTITY_get_location. Other registrations run later, so it still has to be checked that none of them binds the same two names.

A test should pin down four things. ENTITY_spawn with two arguments and with an explicit nil gives rotation 0, and with 1.5 gives 1.5. ENTITY_set_rotation followed by ENTITY_get_rotation returns 1.5 and leaves the position as it was. A NaN, an infinity, 1e39 and a table each raise an error in both functions that take a rotation. After such an error from ENTITY_spawn, the entity manager holds no additional entity.

@@ -29,6 +29,7 @@
 #include "lauxlib.h"
 #include "lua.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -80,6 +81,19 @@
 // never be dereferenced. Lua compares light userdata by value, so two pushes of the same id are
 // equal in a script.
 void Push_Id(lua_State* state, u32 id) { lua_pushlightuserdata(state, reinterpret_cast<void*>(static_cast<uintptr_t>(id))); }
+
+// The rotation in argument arg, in the same unit as the "rotation" key of ENTITY_spawn_ex. NaN and
+// numbers that a float cannot hold are errors of the script: they would otherwise reach the
+// entity's scene and collision box, far from the script line that made them.
+float Check_Rotation(lua_State* state, int arg)
+{
+    const lua_Number rotation = luaL_checknumber(state, arg);
+    // Negated so that NaN, which compares false with everything, is caught as well. The range is
+    // tested before the cast because converting an out-of-range number to a float is undefined.
+    if (!(std::fabs(rotation) <= FLT_MAX))
+        luaL_argerror(state, arg, "rotation out of range");
+    return static_cast<float>(rotation);
+}
 
 int Lua_End_Story(lua_State*, int, Script_Instance* instance)
 {
@@ -199,10 +213,13 @@
     const u32 definition = JQZ_Core_Dec_2005::Generate_MiniMD5(luaL_checkstring(state, 1));
     const Vec3 position = JQZ_Ombrelite_Jul_2007::Lua_Check_Vec3(state, 2);
     Entity_Manager* entities = Level_Entities(Script_Level(instance));
+    // Missing or nil means no rotation. It is read before anything is created, so that a bad value
+    // raises its error without leaving an entity behind.
+    const float rotation = lua_isnoneornil(state, 3) ? 0.0f : Check_Rotation(state, 3);
     // Entities are placed in two dimensions, so the z of the script's vector is dropped: (3, 4, 9)
     // spawns at (3, 4).
-    Entity_Base* entity = entities ? entities->Create_Entity(definition, Vec2(position.x, position.y), 0.0f, No_Parent)
-                                   : nullptr;
+    Entity_Base* entity =
+        entities ? entities->Create_Entity(definition, Vec2(position.x, position.y), rotation, No_Parent) : nullptr;
     // Returning no result lets the script see nil, so it can test whether the spawn worked.
     if (entity == nullptr)
         return 0;
@@ -224,6 +241,22 @@
     // The z is filled with 0 so the script gets the same vector type that ENTITY_set_location
     // takes.
     JQZ_Ombrelite_Jul_2007::Lua_Push_Vec3(state, Vec3(p.x, p.y, 0.0f));
+    return 1;
+}
+
+// Turns the entity to an absolute rotation; its position stays as it is.
+int Lua_Entity_Set_Rotation(lua_State* state, int, Script_Instance* instance)
+{
+    // The entity is checked first, so an unknown id is reported even when the rotation is bad too.
+    Entity_Base& entity = Check_Entity(state, instance);
+    entity.Set_Rotation(Check_Rotation(state, 2));
+    return 0;
+}
+
+int Lua_Entity_Get_Rotation(lua_State* state, int, Script_Instance* instance)
+{
+    // The entity keeps a float, so a script that set 0.1 reads back the float nearest to it.
+    lua_pushnumber(state, Check_Entity(state, instance).Get_Rotation());
     return 1;
 }
 
@@ -413,6 +446,8 @@
     script.Register_Instance_Function("ENTITY_spawn_ex", Lua_Entity_Spawn_Ex);
     script.Register_Instance_Function("ENTITY_set_location", Lua_Entity_Set_Location);
     script.Register_Instance_Function("ENTITY_get_location", Lua_Entity_Get_Location);
+    script.Register_Instance_Function("ENTITY_set_rotation", Lua_Entity_Set_Rotation);
+    script.Register_Instance_Function("ENTITY_get_rotation", Lua_Entity_Get_Rotation);
     script.Register_Instance_Function("ENTITY_kill", Lua_Entity_Kill);
     script.Register_Instance_Function("ENEMIES_Enable_Flow_Swapping", Lua_Enable_Flow_Swapping);
     Register_Level_Script_Deco_Functions(script);
